The two-colour gradients in the artwork tool are each spelled out as a named local, two colour stops and a later call that hands it to the painter. The same boilerplate appears six times, so the numbers that matter, where the shading runs and between which colours, are scattered over several lines. Please remove this repetition so that each of these shadings reads as one statement. This makes it easier to adjust a picture and to compare the shapes. The generated pictures and icons must look exactly as they do now.

The drawing code builds the same kind of object six times: `shade` and `gloss` in `Tile`, `light` in `Monitor`, `metal` in `ProcessorBox`, `steel` for the gears and `body` for the icon. Each time it declares a `QLinearGradient`, calls `setColorAt(0, ...)` and `setColorAt(1, ...)`, and then passes the local to `p.setBrush`. That makes four statements per gradient, and in most places `p.setPen` stands between the stops and the call that uses them. None of the six locals is read again after its `setBrush` call in these lines, so the names carry little information.

The only things that vary are the start point, the end point and the two colours. I therefore want one small function in the anonymous namespace, `Gradient(from, to, first, last)`, which sets the two stops and returns the `QLinearGradient` by value. Each user then becomes a single `p.setBrush(Gradient(...))`. `QPainter::setBrush` already receives a `QLinearGradient` through the implicit conversion to `QBrush` today, so a returned temporary goes through the same conversion, and the brush keeps its own copy of the gradient data.

I considered letting the function derive a vertical gradient from a rectangle, because `metal` runs from `box.topLeft()` to `box.bottomLeft()`. That does not suit the others. `light` runs diagonally from `screen.topLeft()` to `screen.bottomRight()`, and the tile's `shade` deliberately starts at 0 while the rounded rectangle starts at 3. `steel` runs from 30 to 130 regardless of the gear being filled. Two explicit points cover all six cases without hiding these differences. I also prefer returning the gradient to having the function call `setBrush` itself, because the painter's state changes then stay visible where the shape is drawn.

Four of the gradients use the constructor with four coordinates, while `light` and `metal` use the one with two points. Qt defines both for the same start and final stop, so `QLinearGradient body(0, 0, 0, 64)` and a gradient from `QPointF(0, 0)` to `QPointF(0, 64)` are equal. The one place that deserves care is the gloss, whose end is `kSize / 2`. That expression stays exactly as it is, so any integer division still happens before the conversion to floating point, in the old form as in the new one.

The icon body serves as a check by hand. Today its stops are `QColor(40, 110, 210)` at y = 0 and `QColor(14, 40, 100)` at y = 64, so halfway down, at y = 32, the interpolated colour is about (27, 75, 155). With `Gradient`, `from` is (0, 0), `to` is (0, 64), and `first` and `last` are the same two colours, which gives the same value at y = 32. For the gears, the midpoint of 30 and 130 is y = 80, and the colour there is about (210, 213, 221) in both forms.

The order of the painter calls matters more than the gradients do. In `Monitor` the brush is set first, and `Qt::NoPen` follows after the comment about the casing's rim. In the other places the pen is set first. I keep each sequence as it stands, so each shape is filled and outlined with the same brush and pen as before. The gloss also keeps its transparent end, `QColor(255, 255, 255, 0)`, because the alpha channel travels inside the `QColor` argument.

The comment in `Tile` about absolute canvas coordinates remains true, since the points are still fixed numbers and not relative to the filled shape. I repeat that property in the comment on `Gradient`, because a reader who sees only the call could assume that the gradient stretches with the rectangle. A gradient with more than two stops does not fit this signature and should still be built directly; I do not want to add a list of stops for the sake of generality.

A useful test renders the pictures and the icons before and after and compares the images pixel by pixel, expecting no difference. The gloss, the diagonal `light` and the icon body are the most telling areas, since they cover transparency, a slanted axis and the drawing on the 64-unit grid. No already generated image should need replacing, because neither a coordinate nor a colour changes.

@@ -27,22 +27,26 @@
     return image;
 }
 
+// A linear gradient from the colour `first` at `from` to the colour `last` at `to`. The points are
+// in the painter's coordinates and do not follow the shape that is filled.
+QLinearGradient Gradient(QPointF from, QPointF to, QColor first, QColor last) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
 // The rounded tile every picture sits on, shaded from `top` to `bottom`.
 void Tile(QPainter& p, QColor top, QColor bottom) {
     // The gradient uses absolute canvas coordinates, so the tile fits only a canvas of kSize. Its
     // 2-wide outline is centred on the edge at 3 and covers 2 to 4, clear of the border.
-    QLinearGradient shade(0, 0, 0, kSize);
-    shade.setColorAt(0, top);
-    shade.setColorAt(1, bottom);
     p.setPen(QPen(bottom.darker(140), 2));
-    p.setBrush(shade);
+    p.setBrush(Gradient(QPointF(0, 0), QPointF(0, kSize), top, bottom));
     p.drawRoundedRect(QRectF(3, 3, kSize - 6, kSize - 6), 22, 22);
     // A soft gloss over the upper half.
-    QLinearGradient gloss(0, 3, 0, kSize / 2);
-    gloss.setColorAt(0, QColor(255, 255, 255, 110));
-    gloss.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gloss);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Gradient(QPointF(0, 3), QPointF(0, kSize / 2), QColor(255, 255, 255, 110),
+                        QColor(255, 255, 255, 0)));
     p.drawRoundedRect(QRectF(6, 6, kSize - 12, kSize / 2 - 6), 19, 19);
 }
 
@@ -52,10 +56,8 @@
     p.setPen(QPen(QColor(40, 44, 52), 2));
     p.setBrush(QColor(58, 64, 76));
     p.drawRoundedRect(screen.adjusted(-5, -5, 5, 5), 4, 4);
-    QLinearGradient light(screen.topLeft(), screen.bottomRight());
-    light.setColorAt(0, glow.lighter(150));
-    light.setColorAt(1, glow.darker(130));
-    p.setBrush(light);
+    p.setBrush(Gradient(screen.topLeft(), screen.bottomRight(), glow.lighter(150),
+                        glow.darker(130)));
     // Without a pen the glow fills exactly `screen` and leaves the casing's rim untouched.
     p.setPen(Qt::NoPen);
     p.drawRect(screen);
@@ -66,11 +68,8 @@
 }
 
 void ProcessorBox(QPainter& p, QRectF box) {
-    QLinearGradient metal(box.topLeft(), box.bottomLeft());
-    metal.setColorAt(0, QColor(96, 104, 118));
-    metal.setColorAt(1, QColor(46, 50, 60));
     p.setPen(QPen(QColor(30, 32, 38), 2));
-    p.setBrush(metal);
+    p.setBrush(Gradient(box.topLeft(), box.bottomLeft(), QColor(96, 104, 118), QColor(46, 50, 60)));
     p.drawRoundedRect(box, 5, 5);
     // Front-panel keys and a power light.
     p.setPen(Qt::NoPen);
@@ -258,11 +257,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     Tile(p, QColor(200, 170, 250), QColor(90, 50, 170));
-    QLinearGradient steel(0, 30, 0, 130);
-    steel.setColorAt(0, QColor(250, 250, 252));
-    steel.setColorAt(1, QColor(170, 176, 190));
     p.setPen(QPen(QColor(50, 40, 80), 2));
-    p.setBrush(steel);
+    p.setBrush(Gradient(QPointF(0, 30), QPointF(0, 130), QColor(250, 250, 252),
+                        QColor(170, 176, 190)));
     p.drawPath(Gear(QPointF(62, 66), 40, 31, 12, 10));
     p.setBrush(QColor(255, 200, 70));
     // The centres are about 59 apart and the outer radii add up to 65, so the teeth overlap
@@ -274,11 +271,8 @@
 // The icon on a 64 x 64 grid, so that the bitmaps and the scalable icon are one drawing.
 void PaintIcon(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient body(0, 0, 0, 64);
-    body.setColorAt(0, QColor(40, 110, 210));
-    body.setColorAt(1, QColor(14, 40, 100));
     p.setPen(QPen(QColor(10, 24, 60), 1.5));
-    p.setBrush(body);
+    p.setBrush(Gradient(QPointF(0, 0), QPointF(0, 64), QColor(40, 110, 210), QColor(14, 40, 100)));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     // An LED wall of four by three lit pixels.
     const QColor leds[3] = {QColor(255, 80, 70), QColor(80, 230, 100), QColor(90, 170, 255)};
